ListLiveSessions returns only the handle of each background session, and a handle does not say whether the agent is stopped on a question or an authorization request. With several sessions running, a window must attach to them one by one to find the one that needs an answer.

A running session that has unanswered requests should carry a "waiting" object in the list and in both attach results. It should hold "count", "kinds" (a count per kind), "since" (the oldest request) and "expires_at" (the nearest expiry), with unset times left out. Other sessions should look as they do today.

ListLiveSessions walks over registry->List() and pushes live::HandleJSON(h) for each handle. A SessionHandle has ids, title, status, times, model and an error text, but nothing about requests that wait for the user. The one related field, refused_unattended, counts requests that were refused because nobody was there, which is a different matter.

The information does exist, one level deeper. A SessionSnapshot has a pending vector of PendingInteraction, each with a kind, an at time and an expires_at time. Today a caller reaches it only through AttachLiveSession or AttachActiveLiveSession, which return the whole snapshot for a single session. For a window that shows several sessions side by side, that means one attach per entry just to draw a marker.

I want the summary to be small and computed in one place. WaitingJSON takes a snapshot and returns either null or an object with the number of requests, a count per kind, the oldest at and the nearest expires_at. WithWaiting puts that object into a view under "waiting" when it is not null. The views already leave out empty optional keys, so a missing "waiting" follows the same convention, and a session with nothing to answer keeps exactly the view it has now.

The kinds are counted by whatever string the record holds in kind, not compared with a fixed set of names. This code then does not need to know which kinds exist, and a new kind would be counted without a change here. I use a std::map for the counts, so the keys come out in a stable order whatever order the requests are in.

The two times need some care, because both at and expires_at default to 0, which I read as not set. A plain minimum would let a single request without an expiry turn the whole summary's expiry into 0. EarlierTime therefore treats 0 as absent and returns the other value, and WaitingJSON leaves the key out if the result is still 0. The values are passed on in the unit the record stores, without conversion.

Take a running session with two pending entries: kind "ask" with at 1000 and expires_at 0, and kind "authz" with at 1500 and expires_at 9000. Under the present lines its list entry is the bare handle, which looks like that of a session busy with its work. Under the new lines the entry also has "waiting" with count 2, kinds of one "ask" and one "authz", since 1000 and expires_at 9000. If only the "ask" entry were pending, count would be 1 and expires_at would be absent.

An ended session is the other case to settle. Its record may still hold requests that were open when the run stopped; whether finishing a session clears them is something I would have to check in the record's own code. It does not matter for the result, because WaitingJSON returns null when handle.running is false. Nobody can usefully answer a request of a session that has ended, so it must not ask for attention in the list.

For the list I need a snapshot per running session, and there are two ways to get one. registry->Snapshot(id) is the call behind AttachLiveSession, and attaching probably also makes that session the active one. A list that moved the active session as a side effect would be a nasty surprise, since AttachActiveLiveSession would then answer differently after every refresh. So I look the record up with registry->Get and call Snapshot on the record itself, which concerns that session alone.

Between List() and Get() a session can end and be forgotten, in which case Get should return null. The loop then falls back to the handle it already has, so the entry is still present and the length of the list does not change. When the record is found, I build the entry from snap.handle and not from h. The handle and the pending requests then come from the same snapshot, and an entry cannot claim to be running on the basis of one moment and show requests from another.

The cost is that a snapshot also includes the session's recorded events, a ring of at most 800 entries, which the list then throws away. Session declares HasPending and PendingByID, but both need an id that the caller already knows, so neither can answer what is waiting in general. A cheaper accessor would belong in the session's own class and does not seem necessary for a call that a window makes now and then. Handles that are not running skip the lookup altogether, which keeps the copies to the sessions that can actually wait.

The attach methods get the same key, although their snapshot already includes the requests themselves. A window that refreshes its list entry from an attach result would otherwise lose the marker, or would have to count the requests again by its own rules. With WithWaiting around live::SnapshotJSON, the three views agree on what waiting means, including the rule for ended sessions. Their other answers stay as they are: AttachLiveSession still fails with the registry's error, and AttachActiveLiveSession still returns null without a snapshot.

The start and resume path returns live::HandleJSON(*handle) for a session that has only just been started. I leave that result alone, since the agent has hardly had a chance to ask anything at that point. The comment there already says that later state comes from attaching or listing, and I extend it so that the missing "waiting" reads as intended and not as an oversight.

Existing callers should not notice anything unless they compare a complete view of a session with open requests. The tests in the program that I know of check the size of the list and read single keys such as "status", "model_family" and "client_session_id", and those keys keep their values. No signature changes, and the new helpers stay in the unnamed namespace.

A test should start two sessions, let one of them ask a question, and check that only that one's list entry has "waiting", with count 1 and the kind the record gives it. After the answer the key should be gone, provided the record drops an answered request, as ResolvePending suggests. It should also cancel a session while a request is open and expect no "waiting" in the list or the attach result. Finally it should compare the client_session_id from AttachActiveLiveSession before and after a call to ListLiveSessions, to pin down that listing does not choose a session.

@@ -3,6 +3,10 @@
 
 #include "internal/services/agentsvc/live_sessions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -128,6 +132,52 @@
 };
 
 namespace {
+
+// The earlier of two times of a record, where 0 means that the time is not set: an unset one never
+// wins over a set one.
+int64_t EarlierTime(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// What a session waits for the user to answer, in short:
+//   count       how many requests are open
+//   kinds       the same per kind, as the record names the kinds
+//   since       when the oldest of them was made
+//   expires_at  when the first of them expires
+// A time that no request has is left out. Null when nothing is open, and for a session that has
+// ended: its record may still hold requests, but no answer can reach them.
+base::Json WaitingJSON(const live::SessionSnapshot& snap) {
+  if (!snap.handle.running || snap.pending.empty()) return nullptr;
+  // Sorted by kind, so that the same requests always give the same text.
+  std::map<std::string, int64_t> counts;
+  int64_t since = 0;
+  int64_t expires_at = 0;
+  for (const auto& p : snap.pending) {
+    ++counts[p.kind];
+    since = EarlierTime(since, p.at);
+    expires_at = EarlierTime(expires_at, p.expires_at);
+  }
+  base::Json kinds = base::Json::object();
+  for (const auto& [kind, count] : counts) kinds[kind] = count;
+
+  base::Json out = base::Json::object();
+  out["count"] = snap.pending.size();
+  out["kinds"] = std::move(kinds);
+  if (since != 0) out["since"] = since;
+  if (expires_at != 0) out["expires_at"] = expires_at;
+  return out;
+}
+
+// `view`, a handle's or a snapshot's JSON made from `snap`, with the key "waiting" when the session
+// waits for the user. Without it the view is returned as it came, like the views' other optional
+// keys, which are left out when empty.
+base::Json WithWaiting(base::Json view, const live::SessionSnapshot& snap) {
+  base::Json waiting = WaitingJSON(snap);
+  if (!waiting.is_null()) view["waiting"] = std::move(waiting);
+  return view;
+}
 
 // Shared by the bound methods that can report an error. AttachActiveLiveSession and
 // ListLiveSessions have no error to return and answer null or an empty array instead.
@@ -227,7 +277,8 @@
                                  reasoning_effort, title, attachment_paths});
   if (!handle) return base::Fail(handle.error());
   // The caller gets a view of the session's handle, not the outcome of its run; later state comes
-  // from attaching or listing.
+  // from attaching or listing. That includes "waiting", which is not given here: the session has
+  // only just been started.
   return live::HandleJSON(*handle);
 }
 
@@ -246,7 +297,9 @@
   if (registry == nullptr) return base::Fail(NotInitialized());
   auto snap = registry->Snapshot(client_session_id);
   if (!snap) return base::Fail(snap.error());
-  return live::SnapshotJSON(*snap);
+  // The snapshot lists the open requests themselves; the summary is added so that a window finds
+  // the same key here as in the list.
+  return WithWaiting(live::SnapshotJSON(*snap), *snap);
 }
 
 base::Json LiveSessions::AttachActiveLiveSession() {
@@ -256,7 +309,7 @@
   if (registry == nullptr) return nullptr;
   auto snap = registry->ActiveSnapshot();
   if (!snap) return nullptr;
-  return live::SnapshotJSON(*snap);
+  return WithWaiting(live::SnapshotJSON(*snap), *snap);
 }
 
 base::Json LiveSessions::ListLiveSessions() {
@@ -264,7 +317,21 @@
   // caller iterate without a check.
   base::Json out = base::Json::array();
   if (auto* registry = registry_()) {
-    for (const auto& h : registry->List()) out.push_back(live::HandleJSON(h));
+    for (const auto& h : registry->List()) {
+      // Only a running session can wait for the user, so the others need no snapshot. The record is
+      // read directly and not attached to: listing must not choose a session for the user.
+      std::shared_ptr<live::Session> record;
+      if (h.running) record = registry->Get(h.client_session_id);
+      if (record == nullptr) {
+        // Ended, or forgotten by the registry since the list was made: the handle is all there is.
+        out.push_back(live::HandleJSON(h));
+        continue;
+      }
+      // The snapshot's own handle is used, so that the entry's status and its open requests are of
+      // the same moment.
+      const live::SessionSnapshot snap = record->Snapshot();
+      out.push_back(WithWaiting(live::HandleJSON(snap.handle), snap));
+    }
   }
   return out;
 }
